The adapter that turns a set of optional callbacks into an event handler repeats the same "call it only if it is set" check for each kind of event, and only one copy explains why. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

FuncsHandler overrides Create, Update, Delete and Generic, and each override does the same thing: it tests one std::function member of f_ and calls that member with ctx, ev and q. Each body names its callback twice, once in the test and once in the call, so a slip such as testing on_update and calling on_delete is easy to make. The reason for the test, that calling an empty std::function would throw, is written only in Create, although it applies equally to the other three overrides.

I move the test and the call into one private static member template, CallIfSet, parameterised on the event type. Each override then names its callback once and passes its arguments on. The function parameter is spelled as std::function<void(const Context&, const Event&, Queue&)>, so Event is deduced from both the callback and the event. Pairing on_delete with an UpdateEvent therefore fails to compile. Another way is to fill unset members with empty lambdas in the constructor, which removes the test altogether. However, that needs four assignments before f_ can be const, so it only moves the repetition. A macro would also shorten the bodies, but it ignores class scope for no gain.

The results do not change. Take a handler whose only set callback is on_create. Today, Create calls on_create once with the same ctx, ev and q, while Update finds on_update empty and returns without touching the queue. With CallIfSet, Create still makes that one call, and Update passes the empty on_update, for which the test is false, so again nothing happens. The callback is passed by const reference, so no std::function is copied per event.

The overrides keep their signatures, so the builder, which wraps its callbacks with ToEventHandlerPtr, needs no change. A test should set one callback at a time, send all four events, and check that only the matching callback runs and that the others neither throw nor enqueue anything.

@@ -30,21 +30,19 @@
 class FuncsHandler final : public EventHandler {
  public:
   explicit FuncsHandler(EventHandlerFuncs f) : f_(std::move(f)) {}
-  void Create(const Context& ctx, const CreateEvent& ev, Queue& q) override {
-    // An unset callback means the event is ignored; calling an empty std::function would throw.
-    if (f_.on_create) f_.on_create(ctx, ev, q);
-  }
-  void Update(const Context& ctx, const UpdateEvent& ev, Queue& q) override {
-    if (f_.on_update) f_.on_update(ctx, ev, q);
-  }
-  void Delete(const Context& ctx, const DeleteEvent& ev, Queue& q) override {
-    if (f_.on_delete) f_.on_delete(ctx, ev, q);
-  }
-  void Generic(const Context& ctx, const GenericEvent& ev, Queue& q) override {
-    if (f_.on_generic) f_.on_generic(ctx, ev, q);
+  void Create(const Context& ctx, const CreateEvent& ev, Queue& q) override { CallIfSet(f_.on_create, ctx, ev, q); }
+  void Update(const Context& ctx, const UpdateEvent& ev, Queue& q) override { CallIfSet(f_.on_update, ctx, ev, q); }
+  void Delete(const Context& ctx, const DeleteEvent& ev, Queue& q) override { CallIfSet(f_.on_delete, ctx, ev, q); }
+  void Generic(const Context& ctx, const GenericEvent& ev, Queue& q) override { CallIfSet(f_.on_generic, ctx, ev, q); }
+
+ private:
+  // An unset callback means the event is ignored; calling an empty std::function would throw.
+  template <class Event>
+  static void CallIfSet(const std::function<void(const Context&, const Event&, Queue&)>& fn, const Context& ctx,
+                        const Event& ev, Queue& q) {
+    if (fn) fn(ctx, ev, q);
   }
 
- private:
   const EventHandlerFuncs f_;
 };
 }  // namespace
